The soak run ignores whether a publisher really came up. If the companion app or the telemetry fails to start again during the run, that start is still treated as done. The run then goes on without the publisher, counts the failed start, and may skip the turn at the other picture size.

A failed start should make the soak fail, with a message on stderr saying how many starts failed for each publisher. The run should still carry on to its end and try again at that publisher's next turn. The opening starts should be checked too.

`ToolProcess::start` ends the process that is still running, starts the new one and returns false when the program did not start. None of the four calls here looks at that result. At the beginning the only evidence is `waitForRegion`, and inside the loop there is no evidence at all. The soak exists to exercise restarts, so a restart that never happened must not pass for one that did.

The companion branch increments `companions` whatever `start` returned. That variable does two jobs: it is the count of starts, and the value 2 selects the 640x360 picture. It begins at 1, so the first turn uses 800x450 and makes it 2, and the second turn uses 640x360. If that second start fails today, `companions` still becomes 3 and the third turn goes back to 800x450, so the other picture size is never run. If the count moves only on success, it stays at 2, the third turn asks for 640x360 again, and the size change still gets its one turn, provided the run lasts long enough.

The telemetry branch has the same flaw in its flag, because `telemetryOn` is flipped after both branches. Suppose the first turn stops the publisher, so `telemetryStops` is 1, and the start on the second turn fails. The flag says true all the same, so the third turn calls `stop` with no publisher running and raises `telemetryStops` to 2, and only the fourth turn tries a start again. When the flag takes its value from `start` itself, it stays false after the failure, the third turn tries the start, and `telemetryStops` stays at 1 until there is something to stop.

The simplest reaction would be to print a message and return 1 on the spot. I decide against that because neither branch waits for the driver's round to finish: the turn may fall while `steps` still has entries left, and leaving then could abandon a key or the mouse button held down. Stopping early would also throw away the rest of the run's evidence. Counting the failures and judging them at the end matches how this program already treats frames that failed: they are added up, reported on stderr and turned into `misbehaved`.

I keep two counters, `companionFailures` and `telemetryFailures`, because the two publishers have different jobs and whoever reads the failure wants to know which one stayed away. One message carries both numbers, in the same "soak failed:" form as its neighbours. A zero for one of them is useful information too. It sits before the headset's refusals, since a missing publisher could be the reason for trouble reported further down.

The opening starts need a slightly different treatment. `waitForRegion` only asks whether another process has created the named region, so a publisher left over from elsewhere could satisfy it although ours never started. Requiring both `start` results first closes that hole, and the existing message, "the publishers did not start", already says the right thing. It also avoids waiting up to five seconds for a region that nobody is going to create. Returning immediately is fine at this point, because no driver step has been played yet.

The schedule keeps its shape. `nextCompanion` and `nextTelemetry` still advance by the same amounts after every turn, successful or not, so a failing program is tried once per turn and not on every frame. When every start succeeds, `companions`, `telemetryOn` and `telemetryStops` take the same values as they do now, and both counters stay at zero, so the new report is silent. One limit remains: a publisher that starts and then exits by itself is not detected, because `start` only tells whether the program was launched.

To pin this down, I would make the frame publisher unavailable for the second companion turn only and then restore it. The run should reach its end, report one failed start of the companion app and none of the telemetry, and use 640x360 on the third turn. The matching telemetry case should show a fresh start on the turn after the failure, with no extra stop counted. An undisturbed run should print no such message.

@@ -226,9 +226,11 @@
                 duration, sessionEvery, companionEvery, sampleEvery);
 
     ToolProcess pictures, telemetry;
-    pictures.start("tidewright_frame_publisher.exe", "--main 800x450 --inputs 512x384");
-    telemetry.start("tidewright_telemetry_publisher.exe", "");
-    if (!waitForRegion(frame_source::mainRegionName) ||
+    // Asked of the programs first: a region may be there from a publisher that is not ours.
+    const bool publishersStarted =
+        pictures.start("tidewright_frame_publisher.exe", "--main 800x450 --inputs 512x384") &&
+        telemetry.start("tidewright_telemetry_publisher.exe", "");
+    if (!publishersStarted || !waitForRegion(frame_source::mainRegionName) ||
         !waitForRegion(telemetry_layout::regionName)) {
         std::fprintf(stderr, "the publishers did not start\n");
         return 1;
@@ -262,6 +264,9 @@
     std::vector<std::function<void()>> steps;
     size_t step = 0;
     int sessions = 1, companions = 1, rounds = 0, telemetryStops = 0;
+    // Starts during the run that failed. The run goes on, since the driver may be in the middle
+    // of a round, and fails at its end.
+    int companionFailures = 0, telemetryFailures = 0;
     double nextSession = sessionEvery, nextCompanion = companionEvery, nextSample = 0;
     double nextDriver = 2.0, nextTelemetry = telemetryEvery;
     bool telemetryOn = true;
@@ -296,21 +301,27 @@
             nextSession += sessionEvery;
         }
         if (t >= nextCompanion) {
-            // The companion app is killed and started again; once at another picture size.
-            pictures.start("tidewright_frame_publisher.exe",
-                           companions == 2 ? "--main 640x360 --inputs 512x384 --keep-place"
-                                           : "--main 800x450 --inputs 512x384 --keep-place");
-            ++companions;
+            // The companion app is killed and started again; once at another picture size. A
+            // start that fails is not counted, so the next turn tries the same size again.
+            if (pictures.start("tidewright_frame_publisher.exe",
+                               companions == 2 ? "--main 640x360 --inputs 512x384 --keep-place"
+                                               : "--main 800x450 --inputs 512x384 --keep-place")) {
+                ++companions;
+            } else {
+                ++companionFailures;
+            }
             nextCompanion += companionEvery;
         }
         if (t >= nextTelemetry) {
             if (telemetryOn) {
                 telemetry.stop();
+                telemetryOn = false;
                 ++telemetryStops;
             } else {
-                telemetry.start("tidewright_telemetry_publisher.exe", "");
-            }
-            telemetryOn = !telemetryOn;
+                // Still off when the start fails: the next turn tries again.
+                telemetryOn = telemetry.start("tidewright_telemetry_publisher.exe", "");
+                telemetryFailures += telemetryOn ? 0 : 1;
+            }
             nextTelemetry += telemetryEvery / 2;
         }
         if (t >= nextDriver && step == steps.size()) {
@@ -410,6 +421,12 @@
                      (unsigned long long)failedFrames, int(firstFailure));
         misbehaved = true;
     }
+    if (companionFailures > 0 || telemetryFailures > 0) {
+        std::fprintf(stderr,
+                     "soak failed: %d starts of the companion app and %d of the telemetry failed\n",
+                     companionFailures, telemetryFailures);
+        misbehaved = true;
+    }
     if (!refusals.empty()) {
         std::fprintf(stderr, "soak failed: the headset refused %s\n", refusals.front().c_str());
         misbehaved = true;
